A settings tab that is narrower than its symbol and title paints its content off both edges. The symbol slides out on the left, and the title stops at the right edge with no sign that text is missing.

In that case the symbol should start inside the tab, and the title should be shortened with an ellipsis. While the pointer is over such a tab, the full title should be available as a tool tip, unless the tab already has a tool tip of its own. Tabs wide enough for their content must look and measure as they do today.

paintEvent centres the content without asking whether it fits. It adds the symbol's share, which is kSymbolSize plus kSymbolGap or 0 for a null icon, to the advance of text(), and sets x to half of width() minus that sum. When the sum is larger than the width, x becomes negative. The symbol is then drawn partly outside the widget, and the title runs past the right edge.

Take a title 60 wide with a symbol, in a tab 60 wide. The symbol's share is 15 + 5 = 20, so the content is 80 wide and x is (60 - 80) / 2 = -10. The 15-wide symbol covers -10 to 5, so only its last 5 units show. The title starts at 10 in a rectangle 50 wide, and its last 10 units are lost. The user sees a sliver of an icon and a title that ends without any mark.

sizeHint asks for enough room, so a layout with space to spare does not cause this. However, a size hint is only a request, and a parent with a limited width or a direct resize can give the tab less. SettingsTabViewController creates the tabs inside tabBar_ with labels from its own table, so a longer label or another tab puts more pressure on that width. Whether today's labels ever reach the limit still has to be checked. The painting should cope either way, because the widget is the one place that knows both its width and its content.

I keep the size hint at the full content width. Asking for less would invite layouts to shorten titles that could have been shown whole, and that would change how existing tabs measure. The hint does contain a bare 8, meaning 4 on each side, and I want the same margin around a shortened title. I therefore give that margin a name, kSideMargin, and let the hint use it twice. For a title 40 wide with a symbol, the hint is still 20 + 40 + 8 = 68.

The fitting belongs in one helper in the anonymous namespace, because two handlers need the same answer. paintEvent needs the title to draw and its position, and enterEvent needs to know whether the title was shortened. If each worked this out for itself, the tool tip could disagree with what is painted. The helper, fitContent, takes the title, the icon, the font and the width as arguments and returns a small struct. Since it reads no private members, it can stay local to this source file and the class declaration does not change.

The title is shortened only when the symbol's share plus the title's advance exceeds the width. I could instead demand the side margins at all times, but then a tab slightly narrower than its hint would lose text that it shows completely today. With a 40-wide title, a symbol and a width of 60, the content is exactly 60, so x is 0 and the title stays whole, as it does now. I make this comparison myself instead of always calling elidedText, because horizontalAdvance is a rounded integer and elidedText may judge an exact fit differently.

Once the content does not fit, the title gets the width minus the symbol's share minus both margins. In the example with the 60-wide tab, that is 60 - 20 - 8 = 32. If the shortened title comes out 30 wide, the content is 50 wide and x is 5, so the symbol lies whole between 5 and 20 and the title follows at 25. The position is computed from the shortened string and not from the available room, so the content stays centred by the same formula as before.

In a very narrow tab, the room for the title can be zero or negative. The title then has to give way, and what remains is the symbol's share of 20. In a tab 18 wide, the centring formula would give -1, so I clamp x at 0. The symbol then starts inside the tab, although a tab narrower than 15 still cuts its right side. For content that fits, the clamp does nothing, because x is already at least 0.

An ellipsis says that text is missing, but not what it is, so the full title should be reachable by hovering. enterEvent is a good place to decide this, because it already handles the hover and runs before a tool tip is due. Setting the tool tip from paintEvent would change widget state during painting, which I want to avoid. The decision is made afresh on each entry, so a tab that was resized in between gets the right answer the next time the pointer arrives.

A tool tip that someone else has set must survive. I therefore set the title only if toolTip() is empty, and I record in a dynamic property that the tab did so. leaveEvent clears the tool tip only when that property is true. Comparing toolTip() with text() on leaving would be shorter, but it would also erase a tool tip given from outside that happens to equal the title. The class already publishes its selection as a dynamic property, so the mechanism fits here.

text() itself keeps the full title, so anything that reads it gets what it gets today, and stateColor and the underline are not involved. A test should resize a tab well below its hint, send an enter event and expect toolTip() to equal the title, then send a leave event and expect it to be empty. It should also pin down that a tab at its hinted width gets no tool tip, and that one set beforehand survives both events in a narrow tab. Rendering a narrow tab with a solid symbol would show that its left edge is inside.

@@ -2,19 +2,52 @@
  * Paints one tab as a symbol, a title and an underline, and reports its selection through a
  * property. Selection is set from outside and hover by the enter and leave handlers; both go
  * through restyle(), which publishes the property and schedules the repaint. A click does not
- * select the tab by itself.
+ * select the tab by itself. A tab narrower than its content shortens the title with an ellipsis
+ * and, while the pointer is over it, offers the whole title as its tool tip.
  */
 #include "Tavrin/settings/UmbraTabButton.h"
 
 #include "Tavrin/settings/LayoutFont.h"
 #include "Tavrin/settings/SettingsPalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 constexpr int kSymbolGap = 5;
+// Left free on each side of the content by the size hint, and around a shortened title.
+constexpr int kSideMargin = 4;
+// The property that is true while the tool tip is the tab's own title and not one set from outside.
+constexpr const char* kTitleToolTip = "titleToolTip";
+
+// The symbol and title as they fit into a tab of a given width.
+struct TabContent {
+    QString title; // as painted: whole, or shortened with an ellipsis
+    bool shortened;
+    int symbolAdvance;
+    int x; // where the symbol starts, or the title if there is no symbol
+};
+
+// The width the symbol takes up together with the gap after it.
+int symbolAdvance(const QIcon& symbol) {
+    return symbol.isNull() ? 0 : UmbraTabButton::kSymbolSize + kSymbolGap;
+}
+
+TabContent fitContent(const QString& title, const QIcon& symbol, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int advance = symbolAdvance(symbol);
+    // The margins do not count here: a title that fits without them is still painted whole.
+    const bool shortened = advance + metrics.horizontalAdvance(title) > width;
+    const int room = width - advance - 2 * kSideMargin;
+    const QString shown = shortened ? metrics.elidedText(title, Qt::ElideRight, room) : title;
+    // Below the symbol's own advance the centred start would be negative.
+    const int x = std::max(0, (width - advance - metrics.horizontalAdvance(shown)) / 2);
+    return {shown, shortened, advance, x};
+}
 } // namespace
 
 UmbraTabButton::UmbraTabButton(const QString& title, const QIcon& symbol, QWidget* parent)
@@ -45,20 +78,17 @@
 
 QSize UmbraTabButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int symbol = symbol_.isNull() ? 0 : kSymbolSize + kSymbolGap;
-    // The extra 8 leaves 4 on each side: a title 40 wide with a symbol gives 68, and painting
-    // starts the content at x = 4.
-    return {symbol + metrics.horizontalAdvance(text()) + 8, 26};
+    // With 4 on each side, a title 40 wide with a symbol gives 68, and painting starts the content
+    // at x = 4.
+    return {symbolAdvance(symbol_) + metrics.horizontalAdvance(text()) + 2 * kSideMargin, 26};
 }
 
 void UmbraTabButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = stateColor();
-    const QFontMetrics metrics(font());
-    const int symbol = symbol_.isNull() ? 0 : kSymbolSize + kSymbolGap;
-    const int contentWidth = symbol + metrics.horizontalAdvance(text());
-    int x = (width() - contentWidth) / 2;
+    const TabContent content = fitContent(text(), symbol_, font(), width());
+    int x = content.x;
     // The bottom 4 are kept clear for the underline, so at height 26 the centre is 11 and the
     // symbol's top is 11 - 7 = 4.
     const int centreY = (height() - 4) / 2;
@@ -81,11 +111,12 @@
             t.fillRect(tinted.rect(), colour);
         }
         p.drawPixmap(x, centreY - kSymbolSize / 2, tinted);
-        x += symbol;
+        x += content.symbolAdvance;
     }
     p.setPen(colour);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height() - 4), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, width() - x, height() - 4), Qt::AlignVCenter | Qt::AlignLeft,
+               content.title);
     if (underlineVisible()) {
         p.setPen(Qt::NoPen);
         p.setBrush(SettingsPalette::accentLink());
@@ -95,12 +126,22 @@
 
 void UmbraTabButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Decided on each entry, because the width may have changed since the last one. A tool tip set
+    // from outside is left alone.
+    if (toolTip().isEmpty() && fitContent(text(), symbol_, font(), width()).shortened) {
+        setToolTip(text());
+        setProperty(kTitleToolTip, true);
+    }
     restyle();
     QAbstractButton::enterEvent(event);
 }
 
 void UmbraTabButton::leaveEvent(QEvent* event) {
     hovered_ = false;
+    if (property(kTitleToolTip).toBool()) {
+        setToolTip(QString());
+        setProperty(kTitleToolTip, false);
+    }
     restyle();
     QAbstractButton::leaveEvent(event);
 }
